The settings store tests check a save by opening the same path again in the same process. That can succeed without the file holding the right content, because Qt may still remember the values or may write them only when the old store goes away. The round-trip checks should show what a save really left on disk. Please also cover a saved value that is changed or deleted later, unusual key names, more awkward texts, the limits of 32-bit integers, and values already in a file when its permissions are tightened. The store's behaviour should stay as it is.

The round-trip tests all have the same shape: set a value, call Save, call Reopen with the same path and read the value back. That is meant to stand for the next start of the app, but it all happens in one process. I want to know whether these checks really depend on the bytes in the file.

I see two ways in which they may not. First, QSettings keeps the parsed content of an INI file for the process and reads the file again only when its size or time has changed. A second object on the same path can therefore be served from memory. The text test is the clearest victim: a text that was escaped wrongly on writing could still compare equal, because the reader never parses what was written.

Second, QSettings writes pending changes in its destructor. The Settings class holds its QSettings in a unique_ptr, and Open replaces the store in use, so the old object probably goes away during Reopen. If Save did nothing at all, that destructor could still put the value on disk. Several tests make this worse by ignoring the result of Save, for example the one that creates the folders and the one that stores a number and reads it as text.

The remedy I prefer is to copy the file right after Save and open the copy. The copy has a path that QSettings has not met before, so it has to be parsed from its bytes. It is also taken before Reopen replaces the store, so a late write by a destructor cannot reach it. CopyOf does this in the fixture. It numbers the copies through mCopies, so one test can take several, and it reports a failed QFile::copy together with the source path.

Starting a second process would be closer to a real restart, but it needs a helper program and a build change for little extra certainty. Comparing the raw bytes of the file would tie the tests to the exact escaping that QSettings chooses, which may differ between Qt versions. Reading a copy through Settings keeps the checks on values, which is what the callers of the store care about.

I keep the existing reads through the original path. They check something slightly different, namely that opening the same path again in one process works, and dropping them would lose that. The order matters, though: where a test does both, the copy has to be taken first, because Reopen on the original path could itself trigger the late write that I want to rule out.

With copies available, I can also pin down the moment at which a change reaches the file. At present WritesStayInMemoryUntilSaved looks only at a file that does not exist yet. The new test saves Sound as 0, sets it to 1, and copies the file before and after the second Save. The first copy must give 0 and the second must give 1. Both copies are taken before either is opened, because opening one replaces the store under test.

Deletion has a similar gap. DeletedKeysAreGoneAfterTheNextStart removes Language before the first Save, so the file never contains that key, and a Save that failed to remove old keys from an existing file would still pass. The new test saves Language as 30 first, deletes it, and copies the file around the second Save. The earlier copy must still give 30. The later copy must lack Language and still hold "build" under SW_0.

The text table gains rows whose trouble lies in the INI syntax. The most interesting is "@Invalid()", which is how QSettings writes a value that is absent. Read back without an escape, it would no longer be that text. Today's same-path read could return it from memory and hide such a mistake, whereas the copy returns it only if the written line was escaped properly. A bracketed section name, a tab, a CRLF pair, a final backslash and a text made of blanks fill out the table.

Keys need the same treatment, because an equals sign, a semicolon, brackets or a percent sign in a key have to be encoded before the line can be parsed, and a slash places the key in a group. Each row stores 30 under its key together with "build" under SW_0. The second value shows that an odd key does not damage its neighbour in the file.

For integers I pin both directions at the limits. Writing -1, the largest int and the smallest int must bring back the same number from the copy. For content written by hand, "Language=2147483647" and "Language=-2147483648" must read as numbers, while 2147483648 and -2147483649 must give nullopt. The existing row 4294967296 turns into 0 when it is cut to 32 bits, but 2147483648 would turn into the smallest int. A check that merely looked for a suspicious 0 would miss it. The header promises an empty result for text that is not a 32-bit integer, so these expectations follow from the stated contract.

The permissions test already writes "Sound=1" into the files that exist beforehand, and then checks the mode and DeviceId only. An implementation that replaced the old file with a fresh one and lost its other keys would pass. From the copy I now expect Sound to be 1 for the rows that start with a file and missing for the row that starts without one. The mode is still checked on the original path, since that is the file whose access matters.

In the test with a folder in place of the file, the last Save already has to return true. Reading a copy there confirms that the retry itself wrote the value 30, and not a later destructor. This is the case where a late write is easiest to imagine, because the first Save has failed and the change is still pending.

What remains to be checked is mostly how the new tests behave on the Qt version in use. They rely on Save to write immediately and on QFile::copy to be able to read a file that only its owner can read, and that holds because the test process owns the file. The copies lie in the temporary directory of the fixture, so they disappear together with it. The only new include is limits, for the two ends of int.

@@ -5,6 +5,10 @@
  * opening a path in its own temporary directory. Other tests write the file by hand to see how odd
  * or broken content is read. Lookups return an optional, which keeps a missing or unusable value
  * apart from a stored 0 or an empty text.
+ *
+ * Opening the same path again does not prove much about the file: QSettings remembers the content
+ * of a path for the whole process, and it writes pending changes when it is destroyed. Tests that
+ * are about the saved bytes therefore copy the file right after the save and open the copy.
  */
 #include "engine/Settings.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -42,7 +47,18 @@
         return Settings::Instance();
     }
 
+    /// Copies the file at `path` as it is on disk now and returns the path of the copy. QSettings
+    /// has never seen that path, so opening it parses the bytes that were really written.
+    QString CopyOf(const QString& path) {
+        // Take the copy before the next Reopen: replacing the store destroys its QSettings, which
+        // could still write what Save has left out.
+        const QString copy = PathOf(QString("copy%1.ini").arg(++mCopies));
+        EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+        return copy;
+    }
+
     QTemporaryDir mDirectory;
+    int mCopies = 0;
 };
 
 TEST_F(SettingsTest, AMissingFileIsAnEmptyStore) {
@@ -63,7 +79,24 @@
 
     EXPECT_TRUE(settings.Save());
     // The stored 0 has to come back as 0 and not as a missing value.
+    EXPECT_EQ(Reopen(CopyOf(path)).GetInt("Sound"), 0);
     EXPECT_EQ(Reopen(path).GetInt("Sound"), 0);
+}
+
+TEST_F(SettingsTest, AChangeAfterASaveReachesTheFileWithTheNextSave) {
+    const QString path = PathOf("store.ini");
+    Settings& settings = Reopen(path);
+    settings.SetInt("Sound", 0);
+    EXPECT_TRUE(settings.Save());
+
+    settings.SetInt("Sound", 1);
+    EXPECT_EQ(settings.GetInt("Sound"), 1);
+    const QString beforeSave = CopyOf(path);
+    EXPECT_TRUE(settings.Save());
+    const QString afterSave = CopyOf(path);
+    // Both copies are taken before either is opened, since Reopen replaces the store under test.
+    EXPECT_EQ(Reopen(beforeSave).GetInt("Sound"), 0);
+    EXPECT_EQ(Reopen(afterSave).GetInt("Sound"), 1);
 }
 
 TEST_F(SettingsTest, CreatesTheFoldersOfItsFileOnSave) {
@@ -71,7 +104,8 @@
     // levels before it can write.
     const QString path = PathOf("deep/er/store.ini");
     Reopen(path).SetInt("Language", 30);
-    Settings::Instance().Save();
+    EXPECT_TRUE(Settings::Instance().Save());
+    EXPECT_EQ(Reopen(CopyOf(path)).GetInt("Language"), 30);
     EXPECT_EQ(Reopen(path).GetInt("Language"), 30);
 }
 
@@ -81,13 +115,33 @@
     settings.SetInt("Language", 30);
     settings.SetString("SW_0", "build");
     settings.DeleteKey("Language");
-    settings.Save();
+    EXPECT_TRUE(settings.Save());
     Settings& next = Reopen(path);
     EXPECT_FALSE(next.HasKey("Language"));
     // The second key shows that the deletion took away one key and not the whole content.
     EXPECT_TRUE(next.HasKey("SW_0"));
 }
 
+TEST_F(SettingsTest, ASavedKeyLeavesTheFileWithTheSaveAfterItsDeletion) {
+    const QString path = PathOf("store.ini");
+    Settings& settings = Reopen(path);
+    settings.SetInt("Language", 30);
+    settings.SetString("SW_0", "build");
+    // The key has to be in the file first, so that the second save must take it out again.
+    EXPECT_TRUE(settings.Save());
+
+    settings.DeleteKey("Language");
+    EXPECT_FALSE(settings.HasKey("Language"));
+    const QString beforeSave = CopyOf(path);
+    EXPECT_TRUE(settings.Save());
+    const QString afterSave = CopyOf(path);
+    // A deletion waits in memory for the next save like any other change.
+    EXPECT_EQ(Reopen(beforeSave).GetInt("Language"), 30);
+    Settings& stored = Reopen(afterSave);
+    EXPECT_FALSE(stored.HasKey("Language"));
+    EXPECT_EQ(stored.GetString("SW_0"), "build");
+}
+
 struct TextCase {
     const char* name;
     const char* text;
@@ -99,7 +153,10 @@
     const QString path = PathOf("store.ini");
     const QString text = QString::fromUtf8(GetParam().text);
     Reopen(path).SetString("SW_0", text);
-    Settings::Instance().Save();
+    EXPECT_TRUE(Settings::Instance().Save());
+    // The copy is parsed from the written line, so a text that was escaped wrongly shows here even
+    // if QSettings still remembers the right one for the original path.
+    EXPECT_EQ(Reopen(CopyOf(path)).GetString("SW_0"), text);
     // For the empty text this also demands that the key is still there, since a missing key would
     // give nullopt, which differs from "".
     EXPECT_EQ(Reopen(path).GetString("SW_0"), text);
@@ -114,7 +171,66 @@
                       TextCase{"CommaAndSpace", "a, b"}, TextCase{"EqualsAndSemicolon", "a=b;c#d"},
                       TextCase{"SpacesAround", "  padded  "}, TextCase{"Quotes", "say \"hi\""},
                       TextCase{"Backslashes", "C:\\dir\\x"}, TextCase{"LineFeed", "one\ntwo"},
-                      TextCase{"Cyrillic", "Сборка 1"}, TextCase{"LooksLikeANumber", "007"}),
+                      TextCase{"Cyrillic", "Сборка 1"}, TextCase{"LooksLikeANumber", "007"},
+                      // QSettings writes an absent value as @Invalid(), so a text that looks the
+                      // same needs an escape of its own.
+                      TextCase{"LooksLikeNoValue", "@Invalid()"},
+                      TextCase{"LooksLikeASection", "[General]"}, TextCase{"Tab", "one\ttwo"},
+                      TextCase{"CarriageReturn", "one\r\ntwo"},
+                      TextCase{"BackslashAtTheEnd", "C:\\dir\\"}, TextCase{"OnlySpaces", "   "}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+struct KeyCase {
+    const char* name;
+    const char* key;
+};
+
+class SettingsKeyTest : public SettingsTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SettingsKeyTest, AValueIsFoundInTheFileUnderTheKeyItWasStoredWith) {
+    const QString path = PathOf("store.ini");
+    const QString key = QString::fromUtf8(GetParam().key);
+    Settings& settings = Reopen(path);
+    settings.SetInt(key, 30);
+    // A plain neighbour shows that an odd key does not spoil the lines around its own.
+    settings.SetString("SW_0", "build");
+    EXPECT_TRUE(settings.Save());
+
+    Settings& stored = Reopen(CopyOf(path));
+    EXPECT_TRUE(stored.HasKey(key));
+    EXPECT_EQ(stored.GetInt(key), 30);
+    EXPECT_EQ(stored.GetString("SW_0"), "build");
+}
+
+// A slash puts the key into a group, which is a section of its own in the file. The other signs
+// would end the key, start a comment or open a section if they were written as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SettingsKeyTest,
+    ::testing::Values(KeyCase{"Word", "Language"}, KeyCase{"InAGroup", "Window/Width"},
+                      KeyCase{"Space", "Last project"}, KeyCase{"EqualsSign", "a=b"},
+                      KeyCase{"Semicolon", ";a"}, KeyCase{"Brackets", "[a]"},
+                      KeyCase{"PercentSign", "100%"}, KeyCase{"Cyrillic", "Язык"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+struct NumberCase {
+    const char* name;
+    int value;
+};
+
+class SettingsNumberTest : public SettingsTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(SettingsNumberTest, ANumberComesBackUnchangedFromTheFile) {
+    const QString path = PathOf("store.ini");
+    Reopen(path).SetInt("Sound", GetParam().value);
+    EXPECT_TRUE(Settings::Instance().Save());
+    EXPECT_EQ(Reopen(CopyOf(path)).GetInt("Sound"), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SettingsNumberTest,
+    ::testing::Values(NumberCase{"MinusOne", -1},
+                      NumberCase{"Largest", std::numeric_limits<int>::max()},
+                      NumberCase{"Smallest", std::numeric_limits<int>::min()}),
     [](const auto& c) { return std::string(c.param.name); });
 
 struct StoredIntCase {
@@ -140,6 +256,15 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SettingsStoredIntTest,
                          ::testing::Values(StoredIntCase{"Number", "Language=30", 30},
                                            StoredIntCase{"Negative", "Language=-4", -4},
+                                           // The two ends of the range, and one step past each.
+                                           StoredIntCase{"Largest", "Language=2147483647",
+                                                         std::numeric_limits<int>::max()},
+                                           StoredIntCase{"Smallest", "Language=-2147483648",
+                                                         std::numeric_limits<int>::min()},
+                                           StoredIntCase{"AboveLargest", "Language=2147483648",
+                                                         std::nullopt},
+                                           StoredIntCase{"BelowSmallest", "Language=-2147483649",
+                                                         std::nullopt},
                                            StoredIntCase{"Text", "Language=abc", std::nullopt},
                                            StoredIntCase{"Decimal", "Language=1.5", std::nullopt},
                                            StoredIntCase{"TooLarge", "Language=4294967296",
@@ -151,7 +276,8 @@
 TEST_F(SettingsTest, AStoredNumberAlsoReadsAsText) {
     const QString path = PathOf("store.ini");
     Reopen(path).SetInt("Sound", 1);
-    Settings::Instance().Save();
+    EXPECT_TRUE(Settings::Instance().Save());
+    EXPECT_EQ(Reopen(CopyOf(path)).GetString("Sound"), "1");
     EXPECT_EQ(Reopen(path).GetString("Sound"), "1");
 }
 
@@ -170,6 +296,8 @@
     // What could not be written is written by the next save that can.
     ASSERT_TRUE(QDir(mDirectory.path()).rmdir("store.ini"));
     EXPECT_TRUE(settings.Save());
+    // The copy shows that the retry itself wrote the value, and not the end of the old store.
+    EXPECT_EQ(Reopen(CopyOf(PathOf("store.ini"))).GetInt("Language"), 30);
     EXPECT_EQ(Reopen(PathOf("store.ini")).GetInt("Language"), 30);
 }
 
@@ -197,10 +325,15 @@
         }
         Settings& settings = Reopen(path);
         settings.SetString("DeviceId", "0123456789abcdef0123456789abcdef");
-        settings.Save();
+        EXPECT_TRUE(settings.Save());
+        const QString copy = CopyOf(path);
         EXPECT_EQ(QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
                   QFile::ReadOwner | QFile::WriteOwner);
         EXPECT_EQ(Reopen(path).GetString("DeviceId"), "0123456789abcdef0123456789abcdef");
+        // Restricting a file that was there before must not cost the values it already held.
+        Settings& stored = Reopen(copy);
+        EXPECT_TRUE(stored.HasKey("DeviceId"));
+        EXPECT_EQ(stored.GetInt("Sound"), c.before ? std::optional<int>(1) : std::nullopt);
     }
     ::umask(umaskBefore);
 }
